When a numeric or datetime bucket pass fails partway, it leaves its sort record half advanced. same_pos stays wherever the walk stopped, and same_flags keeps the repeat bits of the rows already written. A host that goes on with the same record then gets its next marks at shifted positions, and old bits claim repeats that nobody established, which matters to distinct and unique checks. After a failed pass, same_pos should be back at the value it had on entry, and no bit should be left set for that pass's rows. Successful passes must behave as they do today.

The record carries two pieces of state that outlive a numeric pass: the same_flags bitmap and same_pos, the position of the next row in it. The line in front of put_row ORs a bit into same_flags at same_pos, so marks are only ever added. The walk recurses through the nested lambda, one level per key byte, and any level can return a negative code. When that happens, nothing touches the marks and positions that earlier buckets have already produced.

So a failure in the middle of the walk leaks. Suppose the first bucket is sorted down to its last level and the next bucket's nested pass refuses. The first bucket's rows have already moved same_pos forward and may have set bits. The negative code travels up, and the record reaches the caller with those traces in it. The nodes and list head do not have this problem, because Nest is there to put them back. Only the marks are left behind.

The leak matters because of how the bitmap is read. bdta3_last_col_distinct_process_with_same_flag takes a set bit as proof that a position repeats the key of the one before it, without comparing anything. A stale bit can therefore make distinct drop a row, or make a unique check complain about keys that differ. A stale same_pos is just as bad, because it shifts the marks of whatever pass runs next on the record.

Here is a concrete case. Take four datetime rows, with same_pos 0 and the bitmap clear. Two rows are equal and fall into an early bucket at level 0, and the other two share a later bucket but fail one level down. The likely cause is a field outside the range the walk accepts; that check belongs to the distribution step. Today the equal pair is written first, which sets bit 1 and moves same_pos to 2, and then the failure comes back. The caller is left with same_flags[0] equal to 0x02 and same_pos equal to 2. If it then runs a good pass over just the equal pair on the same record, bit 3 is set instead of bit 1. With the new behaviour the failed pass leaves 0x00 and 0, and the second pass sets bit 1 and ends at 2.

The repair belongs at the outermost call, not at each level. An inner level cannot tell whether its failure ends the whole pass, and if every level cleaned up after itself, the same range would be cleared again and again on the way out. So I rename the recursive body to num_level and let num_pass become a thin wrapper: it remembers same_pos, runs level by level, and on a negative code calls take_back_same. The exported entry points can keep calling num_pass with the same arguments, so none of them has to change.

Clearing up to same_pos is only right if every bit set by the pass lies below same_pos when it returns. For ordinary buckets this holds, because a mark is set at same_pos and put_row then steps past it. The dominant bucket needs more care, since it is sorted last and same_pos is moved back to its start for that. The code restores same_pos to after before it looks at rc, so on a failure the position is already past the whole pass. I add a comment there, because swapping those two statements would silently break the cleanup.

I considered two other ways. Copying the bitmap before each pass would restore it exactly, but every successful pass would pay for it, and the pass would need memory it does not ask for now. Checking every cell at every level before writing anything would avoid the cleanup, but it would repeat the bucket mapping over the whole input for the sake of a rare case. Undoing costs nothing on success beyond reading same_pos once and testing rc.

The start of the range may fall in the middle of a byte, so the clearing works bit by bit. Say an earlier pass used positions 0 to 2 and set bit 1, so the record enters with same_pos 3 and same_flags[0] equal to 0x02. A failing pass then sets bit 4 and stops at 5. Today that leaves 0x12 and 5; afterwards it leaves 0x02 and 3, with the earlier pass's mark intact. If same_flags is null, only same_pos is put back. If the pass refuses at once, for example with kInternal for a missing node_out, same_pos has not moved and the loop does nothing.

Rows already written to rows_out stay as they are. After a negative code they are only a partial result, and whoever sorts those rows again overwrites them. The return codes do not change either, so a caller that only looks at the code notices nothing.

A test should run a datetime pass that fails after one bucket of equal rows is complete, and check both same_pos and the bitmap bytes. It should do so once from position 0 and once from a position inside a byte that already holds a mark. A third case should fail inside the dominant bucket, since that is where the order of restoring same_pos matters. Running a good pass on the same record afterwards, and comparing its marks with those from a fresh record, covers what a host actually relies on.

@@ -11,6 +11,11 @@
 // pass) is sorted last and in place. A bucket's list is in increasing node
 // order, so a pass that renumbers a list in place never writes a node it
 // has yet to read.
+//
+// A numeric pass marks the rows that repeat the key before them in the
+// record's same_flags, from same_pos on. A pass that fails takes its marks
+// back and leaves same_pos where it found it, so that the record can serve
+// another pass.
 //
 // bdta3_bucket_sort_col sorts whole columns with its own faster passes
 // (least-significant-digit over each cell's bucket chain); these entries
@@ -179,6 +184,18 @@
         args->same_flags[args->same_pos / 8] |= uint8_t(1u << (args->same_pos % 8));
 }
 
+// Undoes the marking of a failed pass that began at position start: clears
+// the bits from there up to same_pos and goes back to start. Bits before
+// start, in the same byte too, belong to earlier passes and stay.
+inline void take_back_same(bdta3_sort_args *args, uint32_t start)
+{
+    if (args->same_flags != nullptr) {
+        for (uint32_t p = start; p < args->same_pos; p++)
+            args->same_flags[p / 8] &= uint8_t(~(1u << (p % 8)));
+    }
+    args->same_pos = start;
+}
+
 // Writes the row of one node at *w.
 inline void put_row(bdta3_sort_args *args, const bdta3_sort_item *items,
                     const bdta3_bucket_node &nd, uint32_t *rows_out, uint32_t *w)
@@ -187,8 +204,10 @@
     args->same_pos++;
 }
 
-int32_t num_pass(sess_ctx *ctx, rt_memobj *mo, bdta3_sort_args *args, const Member &mem,
-                 uint32_t *count, bdta3_sort_item *items, uint32_t *rows_out, uint16_t level)
+// One level of a numeric pass and the levels below it. A failure leaves the
+// marks made so far, all of them below same_pos; num_pass takes them back.
+int32_t num_level(sess_ctx *ctx, rt_memobj *mo, bdta3_sort_args *args, const Member &mem,
+                  uint32_t *count, bdta3_sort_item *items, uint32_t *rows_out, uint16_t level)
 {
     if (args->node_out == nullptr || level > mem.last || (level > 0 && args->node_in == nullptr))
         return kInternal;
@@ -205,7 +224,7 @@
     auto nested = [&](uint32_t head, bdta3_bucket_node *out, uint32_t *at) {
         Nest nest(args, area, head, out);
         uint32_t c = 0;
-        int32_t rc = num_pass(ctx, mo, args, mem, &c, items, rows_out + *at, uint16_t(level + 1));
+        int32_t rc = num_level(ctx, mo, args, mem, &c, items, rows_out + *at, uint16_t(level + 1));
         *at += c;
         return rc;
     };
@@ -250,11 +269,25 @@
         const uint32_t after = args->same_pos;
         args->same_pos = dom_same;
         int32_t rc = nested(l.head[l.best], area, &dom_at);
+        // Before the test of rc: a failure too must leave same_pos behind
+        // every mark of the pass.
         args->same_pos = after;
         if (rc < 0)
             return rc;
     }
     return 0;
+}
+
+// A numeric pass as the entry points give it: on a failure the record holds
+// no marks of the pass's rows and same_pos is the one it came with.
+int32_t num_pass(sess_ctx *ctx, rt_memobj *mo, bdta3_sort_args *args, const Member &mem,
+                 uint32_t *count, bdta3_sort_item *items, uint32_t *rows_out, uint16_t level)
+{
+    const uint32_t start = args->same_pos;
+    const int32_t rc = num_level(ctx, mo, args, mem, count, items, rows_out, level);
+    if (rc < 0)
+        take_back_same(args, start);
+    return rc;
 }
 
 /* ---- Strings ---- */
